Drawing a page again is more expensive than it needs to be. Every draw works out its step cap from scratch, even when the adder, the iteration limit and the colour count are the same as in that page's previous draw. Every draw also allocates and zeroes a new buffer for a full batch of colour indices. Please make repeated draws on the same thread avoid this set-up work when nothing relevant has changed, including when the user switches between pages or a draw runs nested inside another. Pictures and draw statistics must stay exactly as they are.

Two pieces of set-up in `Draw` are thrown away as soon as the draw returns. `stepCap` is a local `StepCapCache`, so it starts with `valid_` false and its first `Get` always calls `StepCapFor`. `indices` is a local vector of `ColumnBatch` times `ownHeight` elements, so each draw allocates it and fills it with zeroes before the first batch is computed.

The step cap is probably the heavier of the two. According to its header, `BoundSteps` counts the steps until the colour sum stops a point, and it gives up only beyond `kLongestExactBound`, which is 16777215. I have not measured `StepCapFor`, but it probably follows that sum one step at a time, and it does so on the calling thread before any pixel of the draw exists. For a small picture, or a page redrawn with a slightly different `p`, that wait can be a noticeable share of the draw.

The existing comment says that the inputs rarely change within a draw. They often stay the same between draws as well, because someone exploring a picture changes `p`, `q` or the viewport far more often than the adder. None of those other values is an argument of `StepCapFor`, so the answer can outlive the draw. I therefore keep the cache itself and only lengthen its life.

Simply making the present object longer-lived would be wrong. `Get` takes `kind` and passes it to `StepCapFor`, but its test compares only `adder`, `iterLimit` and `mxc`. That is harmless while one object serves one draw of one kind. Shared between draws, it would hand the Mandelbrot answer to a dragon draw with the same three numbers. Adding `kind` to the comparison would fix that, but switching between two pages would then miss every time. One entry per kind solves both problems, and the index is simply the enum value. `kind` has to be one of the `kFractalKinds` pages for that, which I state at `Get`. `Draw` gives up on a kind without a picture before it gets as far as the batches, so the index stays in range.

For the index buffer, what matters is how long its contents are needed. `job.surface` is set for every job, and the `BatchEngine` contract says that `indices` is then only scratch space of columns times rows elements. Nothing in it has to survive the engine call. A nested draw runs while events are pumped, not while the outer draw's engine is working, so both draws can use the same buffer. If the nested draw makes the vector grow and move, the outer draw is unaffected, because it asks for the pointer again at each engine call. `batchCx` stays local to the draw, since it is small and costs no allocation.

I make both objects `thread_local` rather than plain statics. Two painters may draw on different threads, and a plain static would then need a lock around the cap and would let two engine calls write into one buffer. Members of the painter would be the other natural home, but that changes the class declaration, and separate painters on one thread would not share anything. The engine may use worker threads of its own, but they receive the pointer obtained on the calling thread, so they never touch a buffer of their own by mistake.

Take a dragon draw with adder 1, `iterLimit` 16777215 and `mxc` 16777215, followed by a second one where only `p` differs. At present the second draw has a new `stepCap`, finds `valid_` false and calls `StepCapFor` again with identical arguments. With the kept entry, all three numbers match and the stored cap is returned. If the adder becomes 2, the comparison fails and the cap is computed afresh, as it must be.

For the buffer, take a picture 800 rows high. Each draw now allocates 40 times 800, or 32000, indices and zeroes 128000 bytes. With the shared buffer, the first full batch of 800 rows grows it to at least 32000 elements, and later draws of that height or less reuse it. A job of 30 columns asks for just 24000. The cost is that each drawing thread keeps its largest buffer until it ends, and I accept that because the size depends on the height of one batch and not on the whole picture.

Results should not move. The cap is a pure function of the four values that now select an entry, and `stats_.steps` and `stats_.pixels` are still added up from the same engine result and the same job size. The buffer may hold old indices when an engine starts, but that is already the case from the second batch of any draw onwards.

A test should draw Mandelbrot and then the dragon with the same adder on one thread, and compare the second picture with the reference kernels, since that is where a cap shared across kinds would show. It should also change the adder between two draws of one page, and run a taller picture nested inside a shorter one so that the buffer grows in the middle of the outer draw. In each case the pixels and the step count should equal those of the same draw on a new thread.

@@ -19,25 +19,53 @@
   DrawParams.ymax = v.ymax;
 }
 
-// The step cap depends only on kind, adder, iterLimit and mxc; remember the
-// last answer, since these rarely change within a draw.
+// A step cap and the values it was worked out from.
+struct StepCapEntry {
+  bool valid = false;
+  uint32_t adder = 0;
+  uint32_t iterLimit = 0;
+  uint32_t mxc = 0;
+  uint32_t cap = 0;
+};
+
+// The step cap depends only on kind, adder, iterLimit and mxc, and finding it
+// can mean counting up to kLongestExactBound steps. Remember the last answer
+// of each kind, since these rarely change within a draw or between draws of
+// the same page. `kind` must be one of the kFractalKinds pages.
 class StepCapCache {
  public:
   uint32_t Get(FractalKind kind, uint32_t adder, uint32_t iterLimit, uint32_t mxc) {
-    if (!valid_ || adder != adder_ || iterLimit != iterLimit_ || mxc != mxc_) {
-      cap_ = StepCapFor(kind, adder, iterLimit, mxc);
-      adder_ = adder;
-      iterLimit_ = iterLimit;
-      mxc_ = mxc;
-      valid_ = true;
-    }
-    return cap_;
+    StepCapEntry& entry = entries_[static_cast<uint32_t>(kind)];
+    if (!entry.valid || adder != entry.adder || iterLimit != entry.iterLimit ||
+        mxc != entry.mxc) {
+      entry = {true, adder, iterLimit, mxc, StepCapFor(kind, adder, iterLimit, mxc)};
+    }
+    return entry.cap;
   }
 
  private:
-  bool valid_ = false;
-  uint32_t adder_ = 0, iterLimit_ = 0, mxc_ = 0, cap_ = 0;
-};
+  std::array<StepCapEntry, kFractalKinds> entries_;
+};
+
+// Scratch space for the colour indices of one batch. Its contents matter only
+// during one engine call, never across a pump, so nested draws can share it.
+// Ask for the pointer again at every call: a nested draw may have moved it.
+class IndexScratch {
+ public:
+  uint32_t* Room(uint32_t columns, uint32_t rows) {
+    const std::size_t count = static_cast<std::size_t>(columns) * rows;
+    if (indices_.size() < count) indices_.resize(count);
+    return indices_.data();
+  }
+
+ private:
+  std::vector<uint32_t> indices_;
+};
+
+// Kept from draw to draw, one of each per drawing thread, so that painters on
+// different threads need no lock.
+thread_local StepCapCache stepCaps;
+thread_local IndexScratch indexScratch;
 
 }  // namespace
 
@@ -118,8 +146,6 @@
     cx = DrawParams.xmin;
   }
   std::array<double, ColumnBatch> batchCx{};
-  std::vector<uint32_t> indices(static_cast<std::size_t>(ColumnBatch) * ownHeight);
-  StepCapCache stepCap;
 
   uint32_t i = 0;
   for (;;) {
@@ -145,7 +171,7 @@
       job.values.adder = DrawParams.adder;
       job.values.iterLimit = DrawParams.iterLimit;
       job.values.mxc = mxc_;
-      job.values.stepCap = stepCap.Get(kind, DrawParams.adder, DrawParams.iterLimit, mxc_);
+      job.values.stepCap = stepCaps.Get(kind, DrawParams.adder, DrawParams.iterLimit, mxc_);
       job.values.p = DrawParams.p;
       job.values.q = DrawParams.q;
       job.values.xmin = DrawParams.xmin;
@@ -157,7 +183,7 @@
 
       job.surface = &surface;  // the engine writes the pixels
 
-      stats_.steps += engine_(job, indices.data());
+      stats_.steps += engine_(job, indexScratch.Room(job.columns, rows));
       stats_.pixels += static_cast<uint64_t>(job.columns) * rows;
     }
     i = end;
